The LoadSegment tests cover a single load at a time. Each load gets a fresh loader, and the record follows one segment with one flag, so two segments held together cannot be told apart. The player keeps one loader and loads its tunes through it. Please cover successive loads through the same loader: two tunes held at once, and a load that fails while an earlier tune is held and is then followed by a good one. Parameters and lifetime must be checkable for each segment separately, so a mistake that hits the wrong tune shows up.

The record that the doubles write into has a flat `params` list and a single `segmentAlive` flag. `RecordingSegment` sets the flag in its constructor and clears it in its destructor, and its comment admits that the record can follow one segment at a time. The fixture's `Load` adds a second restriction: it creates a new `RecordingLoader` for each call and drops it on return. No test can therefore send two loads to one loader, and no test can reason about two segments that exist together.

The program works differently. `TDirectMusic` owns one `Loader`, and `LoadMidi` is called for tune after tune, so the real loader sees a series of requests. `LoadSegment` is static and receives everything as arguments, so one load should leave nothing behind for the next. That independence is worth pinning down, because a later change could easily introduce shared state.

Two successful loads show what goes wrong with the present record. Suppose a test holds the segments of "Music\Title.MID" and "Music\Battle.MID". Both constructors set `segmentAlive` to true, and `params` reads "StandardMIDIFile", "Download", "StandardMIDIFile", "Download". The list does not say which segment received which pair. If the first segment is then released, its destructor sets the flag to false although the second one is still alive.

The failing case is worse, because the flag would give the wrong answer in both directions. With one tune held and a second load whose download is refused, releasing the second segment sets `segmentAlive` to false. A test that expects the held tune to be alive would fail although `LoadSegment` is correct. A test that expects false would pass even if the held tune had been kept or lost for quite different reasons.

I therefore give the record one entry for each segment the loader hands out, in the order of creation. An entry holds the object's address, the parameters that this segment received, and whether it is alive. In the example above, entry 0 keeps its own "StandardMIDIFile", "Download" and stays alive, while entry 1 lists the same two names and is no longer alive. The address lets a test check that `LoadSegment` returns the very segment that the loader gave for that load.

Turning the flag into a counter would be smaller, but it is not enough. A count of one after a failed second load does not tell whether the surviving segment is the held tune or the failed one, and that is exactly the mistake I want the tests to catch. A counter would also leave the parameters mixed together. Separate entries answer both questions with one structure.

Each segment finds its entry by position and not by pointer or reference. The entries live in a `std::vector`, so a second segment can make the vector reallocate while the first one still has to write to its own entry. A position remains valid through that. It does not survive clearing the record while a segment is still alive, because the destructor would then index an empty vector. The tests reset `calls` at the start of a round, when the segments of the round before are already gone, and I state that rule beside the entry type.

The fixture needs one loader that outlives a single call, so `RecordingLoader` becomes a member that is created after `calls` and `performance`, on which it depends. Its answers can no longer be fixed in the constructor, since a failing load and a good one now go through the same object. `Load` sets the script before each call, and its default argument still describes a load that succeeds. A failure scripted for one load therefore does not leak into the next one, and the existing calls to `Load` keep their form.

The alternative is to let each test build a loader and call `TDirectMusic::LoadSegment` itself. That would leave the present tests untouched, but it would repeat the setup in each new test and keep two ways of running a load. Sharing the loader in the fixture also makes the existing tables run their rows through one loader, which is closer to real use. The loader double keeps nothing between calls except its script, so their expectations do not change.

The existing checks move to the new record without becoming weaker. The directory test first requires exactly one segment and then compares that segment's parameters with the same two names as before. The failure table can have rows in which no segment exists: the search directory may fail before `GetObject`, or the loader may hand out nothing. For those rows the test now requires that there is no entry at all. A parameter can only be recorded by a segment, so this is at least as strict as comparing an empty list.

Rows that do hand out a segment gain one check. Before the local pointer is cleared, the entry must be alive exactly when the load succeeded. Today the flag is read only after `segment = nullptr`, so the lifetime of a returned segment while the caller still holds it goes unchecked. For a refused parameter the entry must already be dead at that point, which shows more directly that `LoadSegment` released the segment itself.

The first new test loads two tunes from one directory, and the loader answers S_FALSE for the second because the directory is unchanged. It expects "Music" twice among the search directories, since each load names its directory whatever came before. It also expects both file names in order, each returned pointer equal to its own entry, and the two parameters once for each segment. Releasing the first segment must then leave the second one alive.

The second new test holds "Title.MID" while "Battle.MID" fails at one of the steps: the search directory, the loader's answer with or without a segment, the MIDI parameter, or the download. The number of entries differs by step, because a failed search directory leaves only the held tune while a failed download leaves two entries. In each row the held segment must be alive with no parameter beyond its first two, and a failed segment must be gone. A good load through the same loader follows and has to return the newest entry, so a failure must not spoil the next request.

All of these expectations follow from what the tests already establish or from how `ComPtr` holds a reference. No program code has to change for them. What I leave out is a check of the loader's own reference count, since that concerns the loader's lifetime and not the question of which tune is affected. The `performance` pointer also stays a plain value that is only passed through, because the doubles merely compare it.

@@ -1,5 +1,5 @@
 // LoadSegment against a recording loader: the directory and file-name split, the description,
-// the two parameters, and names too long for a wide name.
+// the two parameters, names too long for a wide name, and several loads through one loader.
 #include "music/DirectMusic.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,27 @@
 struct Calls {
     std::vector<std::u16string> searchDirectories;
     std::vector<DMUS_OBJECTDESC> descriptions;
-    std::vector<std::string> params; // "StandardMIDIFile", "Download", "Unload", "other"
-    bool segmentAlive = false;
-};
-
-// Answers failOn to the parameter named by failParam and S_OK to the others. It sets segmentAlive
-// while it exists, and since that is a single flag, the record can follow one segment at a time.
+    // One entry for each segment handed out, in that order. A segment writes to its entry until it
+    // is destroyed, so the record may be cleared only when no segment is left.
+    struct Segment {
+        IDirectMusicSegment* object;     // only to compare with, as it dangles once alive is false
+        std::vector<std::string> params; // "StandardMIDIFile", "Download", "Unload", "other"
+        bool alive;
+    };
+    std::vector<Segment> segments;
+};
+
+// Answers failOn to the parameter named by failParam and S_OK to the others. It adds its own entry
+// to the record and remembers the position, which stays valid when later segments make the list grow.
 class RecordingSegment : public RefCounted<IDirectMusicSegment> {
   public:
     RecordingSegment(Calls& calls, IDirectMusicPerformance* expectedPerformance, HRESULT failOn, std::string failParam)
-        : calls_(calls), performance_(expectedPerformance), failResult_(failOn), failParam_(std::move(failParam))
-    {
-        calls_.segmentAlive = true;
-    }
-    ~RecordingSegment() override { calls_.segmentAlive = false; }
+        : calls_(calls), performance_(expectedPerformance), position_(calls.segments.size()), failResult_(failOn),
+          failParam_(std::move(failParam))
+    {
+        calls_.segments.push_back({this, {}, true});
+    }
+    ~RecordingSegment() override { calls_.segments[position_].alive = false; }
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     HRESULT SetParam(REFGUID type, DWORD groupBits, DWORD index, MUSIC_TIME time, void* param) override
@@ -48,13 +55,14 @@
         EXPECT_EQ(param, static_cast<void*>(performance_)) << name << " is given the performance";
         // Recorded before the answer is chosen, so a refused parameter is listed too. A failing
         // download therefore still shows as "StandardMIDIFile", "Download".
-        calls_.params.push_back(name);
+        calls_.segments[position_].params.push_back(name);
         return name == failParam_ ? failResult_ : S_OK;
     }
 
   private:
     Calls& calls_;
     IDirectMusicPerformance* performance_;
+    std::size_t position_;
     HRESULT failResult_;
     std::string failParam_;
 };
@@ -70,10 +78,10 @@
 
 class RecordingLoader : public RefCounted<IDirectMusicLoader> {
   public:
-    RecordingLoader(Calls& calls, LoaderScript script, IDirectMusicPerformance* performance)
-        : calls_(calls), script_(std::move(script)), performance_(performance)
-    {
-    }
+    RecordingLoader(Calls& calls, IDirectMusicPerformance* performance) : calls_(calls), performance_(performance) {}
+
+    // Sets the answers from here on, so one loader can fail one load and serve the next.
+    void Answer(LoaderScript script) { script_ = std::move(script); }
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     HRESULT SetSearchDirectory(REFGUID objectClass, const WCHAR* path, BOOL clear) override
@@ -105,17 +113,19 @@
 
 class LoadSegmentTest : public ::testing::Test {
   protected:
-    // The loader lives only for this call. A returned segment does not need it, as it refers to
-    // the fixture's record and not to the loader.
+    // Every load of a test goes through the same loader, as the player keeps one for all its tunes.
+    // The script holds for this load alone, since the next call sets its own.
     ComPtr<IDirectMusicSegment> Load(const std::string& fileName, LoaderScript script = {})
     {
-        auto loader = ComPtr<IDirectMusicLoader>::Adopt(new RecordingLoader(calls, std::move(script), performance));
+        loader->Answer(std::move(script));
         return TDirectMusic::LoadSegment(performance, loader.Get(), fileName);
     }
 
     Calls calls;
     // Only passed through: LoadSegment hands it to the segment's parameters.
     IDirectMusicPerformance* performance = reinterpret_cast<IDirectMusicPerformance*>(&calls);
+    // Declared last, as it is made from the two members above.
+    ComPtr<RecordingLoader> loader = ComPtr<RecordingLoader>::Adopt(new RecordingLoader(calls, performance));
 };
 
 TEST_F(LoadSegmentTest, SplitsDirectoryFromFileName)
@@ -154,7 +164,8 @@
         EXPECT_EQ(std::u16string(d.wszFileName), c.name);
         // The order counts: the segment must know it is a standard MIDI file before its
         // instruments are downloaded.
-        EXPECT_EQ(calls.params, (std::vector<std::string>{"StandardMIDIFile", "Download"}));
+        ASSERT_EQ(calls.segments.size(), 1u);
+        EXPECT_EQ(calls.segments[0].params, (std::vector<std::string>{"StandardMIDIFile", "Download"}));
     }
 }
 
@@ -185,11 +196,72 @@
         ComPtr<IDirectMusicSegment> segment = Load("Title.MID", c.script);
         EXPECT_EQ(bool(segment), c.loaded);
         EXPECT_EQ(calls.descriptions.size(), c.getObjectCalls);
-        EXPECT_EQ(calls.params, c.params);
-        // Lets go of the segment of a successful case. In the failed cases this pointer is already
-        // empty, so the flag below shows whether LoadSegment released the segment itself.
-        segment = nullptr;
-        EXPECT_FALSE(calls.segmentAlive) << "the segment was not released";
+        // Without a segment there is no entry, and nothing that could have taken a parameter.
+        const bool handedOut = c.getObjectCalls == 1 && c.script.giveSegment;
+        ASSERT_EQ(calls.segments.size(), handedOut ? 1u : 0u);
+        if (handedOut) {
+            EXPECT_EQ(calls.segments[0].params, c.params);
+            // In the failed cases LoadSegment must have released the segment itself by now.
+            EXPECT_EQ(calls.segments[0].alive, c.loaded);
+            // Lets go of the segment of a successful case.
+            segment = nullptr;
+            EXPECT_FALSE(calls.segments[0].alive) << "the segment was not released";
+        }
+    }
+}
+
+TEST_F(LoadSegmentTest, LoadsTuneAfterTuneThroughOneLoader)
+{
+    ComPtr<IDirectMusicSegment> first = Load("Music\\Title.MID");
+    // S_FALSE is the loader's answer to a directory that is already the search directory.
+    ComPtr<IDirectMusicSegment> second = Load("Music\\Battle.MID", {S_FALSE, S_OK, true, ""});
+    EXPECT_EQ(calls.searchDirectories, (std::vector<std::u16string>{u"Music", u"Music"}));
+    ASSERT_EQ(calls.descriptions.size(), 2u);
+    EXPECT_EQ(std::u16string(calls.descriptions[0].wszFileName), std::u16string(u"Title.MID"));
+    EXPECT_EQ(std::u16string(calls.descriptions[1].wszFileName), std::u16string(u"Battle.MID"));
+    ASSERT_EQ(calls.segments.size(), 2u);
+    EXPECT_EQ(first.Get(), calls.segments[0].object);
+    EXPECT_EQ(second.Get(), calls.segments[1].object);
+    // The second load sends nothing more to the first segment.
+    for (const Calls::Segment& segment : calls.segments) {
+        EXPECT_EQ(segment.params, (std::vector<std::string>{"StandardMIDIFile", "Download"}));
+        EXPECT_TRUE(segment.alive);
+    }
+    first = nullptr;
+    EXPECT_FALSE(calls.segments[0].alive);
+    EXPECT_TRUE(calls.segments[1].alive);
+}
+
+TEST_F(LoadSegmentTest, KeepsTheEarlierTuneWhenTheNextLoadFails)
+{
+    struct Case {
+        const char* name;
+        LoaderScript script;
+        std::size_t segments; // the held one, and the failed one where the loader gave it out
+    };
+    const Case cases[] = {
+        {"search directory missing", {DMUS_E_LOADER_BADPATH, S_OK, true, ""}, 1},
+        {"loader fails", {S_OK, DMUS_E_LOADER_FAILEDOPEN, false, ""}, 1},
+        {"loader fails yet hands out a segment", {S_OK, E_FAIL, true, ""}, 2},
+        {"not a standard MIDI file", {S_OK, S_OK, true, "StandardMIDIFile"}, 2},
+        {"download fails", {S_OK, S_OK, true, "Download"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = {};
+        ComPtr<IDirectMusicSegment> held = Load("Title.MID");
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(Load("Battle.MID", c.script));
+        ASSERT_EQ(calls.segments.size(), c.segments);
+        EXPECT_TRUE(calls.segments[0].alive) << "the held segment was released";
+        EXPECT_EQ(calls.segments[0].params, (std::vector<std::string>{"StandardMIDIFile", "Download"}));
+        if (c.segments == 2) {
+            EXPECT_FALSE(calls.segments[1].alive) << "the failed segment was not released";
+        }
+        // The failure ends with its own load: the same loader serves the next one.
+        ComPtr<IDirectMusicSegment> next = Load("Battle.MID");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next.Get(), calls.segments.back().object);
     }
 }
 
